When a spare X server cannot be had, a test only finds a null connection and nothing says why. A missing Xvfb, a failed pipe or fork, a server that rejects its screen argument, one that hangs and one that refuses connections all look the same, because the server's own output is thrown away. Please make a failed start explain itself on the test's stderr: the screen asked for, what went wrong, how the server ended or that it still runs, and the last of what it wrote. Successful starts stay quiet, and connection() stays null on failure.

The constructor of SpareXServer can fail in several ways, and each one ends with the same visible result, a null connection(). If findXvfb() returns an empty string or pipe2() fails, the constructor just returns. If the number read from the pipe is empty or negative, it calls stop() and returns. If the display never accepts a connection, it calls stop() at the end. A person reading a failed or skipped test therefore cannot tell a missing package from a bad screen string.

The server itself usually knows the answer, but the child duplicates devnull onto descriptors 1 and 2 before execv(). That redirection is sensible for a healthy server, whose chatter would only clutter the test log. For a server that refuses to start, it discards the one message that matters. The exit status is lost too, since the waitpid() calls in stop() pass nullptr for it.

Take a screen string that Xvfb does not accept, say "320x240x99", and assume the server exits with status 1. Today the pipe reaches end of file, number is empty, display becomes -1, stop() reaps the process, and the test sees a null connection with no text at all. With the new behaviour the test still sees null, but stderr carries "No X server with screen 320x240x99: it gave no usable display number, exit status 1", followed by whatever the server printed.

The second example is a server that hangs before it listens. Today readDisplayNumber() is given 60000 ms, returns an empty string, and the outcome is identical to the first example. Afterwards the same sentence ends with ", still running", which points at a slow or stuck server and not at a rejected argument. The report is made before stop() sends SIGTERM, so the output is what the server said on its own and not its reaction to being terminated.

The server's output needs somewhere to go that can be read back later. A second pipe is the obvious candidate because the constructor already uses one for the display number, but it is wrong here. Once the constructor returns nobody reads that pipe, so a talkative server would either block on a full pipe or receive SIGPIPE when the reading end is closed. A file has neither problem, and memfd_create() gives an anonymous one with no path to clean up and with close-on-exec set from the start. It is Linux-specific, but so is the prctl() call with PR_SET_PDEATHSIG that is already in the child.

Both descriptors 1 and 2 refer to the same open file, so they share one offset and their output stays in order. The report finds the size with lseek() to the end and reads with pread(). Moving the shared offset to the end is harmless while the server still runs, because that is where its next write belongs. I print at most the last 4096 bytes, since the fatal message is normally the last thing a dying server writes and a test log should not be flooded.

If memfd_create() fails, logFd is -1 and the child leaves descriptors 1 and 2 alone, just as it does today when /dev/null cannot be opened. The server then writes straight to the test's own output, which is noisier but loses nothing. In the report, lseek() and pread() on -1 both fail, so the output section is simply omitted. The failures that happen before there is any log file can pass -1 for the same reason.

Finding out how the server ended needs some care. End of file on the number pipe can arrive slightly before the process becomes reapable, so a single waitpid() with WNOHANG could miss it, while a blocking waitpid() would never return for a hung server. A short polling loop settles this, and stop() already contains exactly such a loop: 100 tries, 20 ms apart. I move it into reapWithin(), let stop() keep its 100 tries, and give the report 10 tries, which adds about 200 ms and only on a failing path with a live child.

Once the report has reaped the child, the pid must not be used again, because the system may hand it to another process. That is why reportFailure() takes the pid by reference and sets it to -1. The stop() that follows then returns at its pid_ <= 0 check without signalling anyone. When the child is still running, pid_ is left as it is and stop() terminates and reaps it as before.

The errno values also have to be taken at the right moment. For pipe2() the text is built immediately. For fork() the parent goes on to call close() and possibly more before it knows that display is negative, and any of those may overwrite errno, so I save it directly after the child's branch. When pid_ is negative, the reason becomes "fork: " plus the saved error's text, and no process state is appended because there is no process.

The contract that tests depend on does not move. A contract test calls stop() on a running server to imitate a crash, and that path still sends SIGTERM, waits up to 100 tries and falls back to SIGKILL. A successful start prints nothing, and the parent closes its copy of the log descriptor at the end. The server keeps its own copies, so the memory behind the file is released when the server ends. Probably no test inspects stderr for emptiness on a failed start, but that is worth a quick check.

A test can pin this down by constructing a server with a nonsense screen, capturing stderr, and checking that connection() is null and that the text contains the screen string. It should not match Xvfb's own wording or the exact status, because those belong to the installed server. The missing-Xvfb message is harder to test without changing the machine. Existing tests that start a 24-bit server and stop it exercise the shared reaping loop on the normal path.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,40 @@
             if (access((std::string(dir) + "Xvfb").c_str(), X_OK) == 0)
                 return std::string(dir) + "Xvfb";
         return {};
+    }
+
+    // Reaps the child if it ends within that many tries, 20 ms apart.
+    bool reapWithin(pid_t pid, int tries, int* status)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (waitpid(pid, status, WNOHANG) == pid)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Tells on stderr why there is no server: the reason, how the process ended
+    // and the last it wrote to logFd (-1: no log). A child that has ended is
+    // reaped here, and pid is then -1.
+    void reportFailure(const char* screen, std::string why, pid_t& pid, int logFd)
+    {
+        int status = 0;
+        if (pid > 0 && reapWithin(pid, 10, &status)) {
+            pid = -1;
+            why += WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                       : ", exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (pid > 0) {
+            why += ", still running";
+        }
+        std::fprintf(stderr, "No X server with screen %s: %s\n", screen, why.c_str());
+
+        constexpr off_t limit = 4096;
+        char text[limit];
+        const off_t size = lseek(logFd, 0, SEEK_END);
+        const ssize_t n = pread(logFd, text, sizeof text, size > limit ? size - limit : 0);
+        if (n > 0)
+            std::fprintf(stderr, "Its last output:\n%.*s\n", static_cast<int>(n), text);
     }
 
     // Reads the display number the server writes once it listens; empty when it
@@ -54,10 +91,18 @@
 SpareXServer::SpareXServer(const char* screen)
 {
     const std::string xvfb = findXvfb();
+    if (xvfb.empty()) {
+        reportFailure(screen, "no executable Xvfb in /usr/bin or /usr/local/bin", pid_, -1);
+        return;
+    }
     int fds[2];
-    if (xvfb.empty() || pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure(screen, std::string("pipe2: ") + std::strerror(errno), pid_, -1);
         return;
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    // A file in memory, not a pipe: the server may write to it all its life
+    // with nobody reading.
+    const int logFd = memfd_create("xvfb-output", MFD_CLOEXEC);
     std::vector<std::string> args {xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -72,20 +117,24 @@
         if (getppid() != parent)
             _exit(127);
         dup2(fds[1], 3);  // the server writes its number on descriptor 3
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        if (logFd >= 0) {
+            dup2(logFd, 1);
+            dup2(logFd, 2);
         }
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (devnull >= 0)
-        close(devnull);
+    const int forkErrno = errno;  // before another call changes it
     close(fds[1]);
     const std::string number = pid_ > 0 ? readDisplayNumber(fds[0], 60000) : std::string();
     close(fds[0]);
     const int display = number.empty() ? -1 : std::atoi(number.c_str());
     if (display < 0) {
+        reportFailure(screen,
+            pid_ > 0 ? "it gave no usable display number" : std::string("fork: ") + std::strerror(forkErrno), pid_,
+            logFd);
+        if (logFd >= 0)
+            close(logFd);
         stop();
         return;
     }
@@ -97,8 +146,12 @@
         if (display_ == nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (display_ == nullptr)
+    if (display_ == nullptr) {
+        reportFailure(screen, "display " + name_ + " took no connection", pid_, logFd);
         stop();
+    }
+    if (logFd >= 0)
+        close(logFd);
 }
 
 SpareXServer::~SpareXServer() { stop(); }
@@ -113,15 +166,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reapWithin(pid_, 100, nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
